On the network screen, pressing Enter after typing an address or port does nothing, so the person has to move to the button first. Enter in the hosting port box should start hosting, and Enter in the joining address or port box should start the join. After a join attempt fails, the cursor should return to the address box for another try. Holding Enter should count as one press.

`keyPressEvent` hands keys to `HandleScreenKeys` with `Back` as the Esc action and `nullptr` as the main action. `HandleScreenKeys` clicks a focused push button on Enter. Any other focus falls through to the main action, and there is none here. With the cursor in `address_`, Enter therefore makes `HandleScreenKeys` return false, and the key ends in `QWidget::keyPressEvent` without effect. This screen has two commands, so one fixed main action would be wrong in one of the frames. The action has to follow the focus: `Host` for `hostPort_`, and `Join` for `address_` and `port_`.

Connecting `returnPressed` on the three boxes looks simpler, but it is a trap. `QLineEdit` emits that signal and then lets the Enter event travel on to its parents. By then `Join` has refreshed the window and the boxes are disabled, so Qt has moved the focus on, probably to the Back button. The same key press would reach `keyPressEvent`, find a button focused and cancel the join it has just started. Choosing the action inside `keyPressEvent` handles each press once, because the focus is read before anything runs. When no box has the focus, `accept` stays empty and those keys behave as they do with `nullptr`.

Auto-repeat brings the same danger back. If Enter is held in `port_`, the first event starts the join and the next one would click whichever button received the focus. Ignoring Enter events whose `isAutoRepeat()` is true closes that. It also means that holding Enter on a focused button clicks it once instead of repeatedly, which is what I want on a screen whose buttons open and close a link. Esc is not affected.

Retrying needs one more step. `Failed` refreshes the window, which enables the boxes again, but nothing there moves the focus, so it stays on a button and the next Enter would press that button. I read `model_.State()` before calling `model_.Failed`, because afterwards the state is already back to choosing. I move the focus only if the state was `Joining` and the model took the failure. `setFocus` has to come after `Refresh`, since a disabled widget does not take the focus. A failure while hosting, or one that the model ignores, leaves the focus alone.

For example, with focus in `port_` and the text "4000", `Qt::Key_Return` does nothing under the present lines; under the new ones it calls `Join` once, and a repeat event with the same key returns at once. If `Failed("no answer")` then arrives while the state is `Joining`, the focus goes to `address_`. A test should pin down Enter in each of the three boxes against a fake connector, a repeated Enter that leaves the link open, and the focus after `Failed` both in `Joining` and in `Hosting`.

@@ -220,9 +220,13 @@
 
 void NetworkWindow::Failed(const std::string& message) {
     // Shows the message and returns to Choosing unless already choosing, so the boxes come back
-    // enabled.
-    model_.Failed(message, *screens_.Env().Messages);
-    Refresh();
+    // enabled. A failed join also puts the focus back in the address box, because starting it
+    // disabled the boxes and so moved the focus to a button.
+    const bool joining = model_.State() == NetScreenState::Joining;
+    const bool taken = model_.Failed(message, *screens_.Env().Messages);
+    Refresh();
+    // Only after Refresh, since a disabled box does not take the focus.
+    if (joining && taken) address_->setFocus();
 }
 
 void NetworkWindow::closeEvent(QCloseEvent* e) {
@@ -233,8 +237,23 @@
 }
 
 void NetworkWindow::keyPressEvent(QKeyEvent* e) {
-    // Keys that HandleScreenKeys takes run Back here. Any key it does not take goes on to QWidget.
-    if (HandleScreenKeys(e, focusWidget(), [this] { Back(); }, nullptr)) return;
+    // A held Enter acts once: the press that starts a link disables the boxes and moves the focus
+    // to a button, which a repeat of the same press would click.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && e->isAutoRepeat()) return;
+
+    // Enter in a box runs the command of that box's frame. With the focus elsewhere the screen has
+    // no main action, and accept stays empty.
+    QWidget* const focus = focusWidget();
+    std::function<void()> accept;
+    if (focus == hostPort_) {
+        accept = [this] { Host(); };
+    } else if (focus == address_ || focus == port_) {
+        accept = [this] { Join(); };
+    }
+
+    // Esc runs Back. Any key HandleScreenKeys does not take goes on to QWidget.
+    if (HandleScreenKeys(e, focus, [this] { Back(); }, accept)) return;
     QWidget::keyPressEvent(e);
 }
 
